The download runner tests check a refused run mostly by its exit code and message. For a bad rate, they do not show that the server was left alone or that nothing was written. For an output path that is a file, they do not check that the file survives. The opposite case, an output folder that does not exist yet but can be created, has no test. Please cover these effects on the server and on disk, and make the repeated-address test require that a GET really happened. The existing checks must stay.

These tests judge trawlex-run --download from outside, by its exit code, its output text and the requests that reach a local server. The opening comment promises more for refusals: it says the program refuses certain things before any request. That promise is checked when the output path is a file, because server.requests() must be empty at the end of that test. It is not checked for a rate that is none, and no refusal is checked for what it does to the disk.

The cause in RefusesARateThatIsNone is the address that the child receives. It points at port 1 on the loopback interface, where normally nothing listens, so the test has no means of noticing a connection attempt. For the rate "abc", the present lines require exit code 2 and the text "needs a rate" on stderr. A program that printed that text, tried the download anyway and then ended with 2 would satisfy both checks.

I therefore want a TestHttpServer with a working /f.bin in that test and a TempDir as the output folder. For "abc" the child then gets an address that can really be downloaded and a folder that can really be written to. The exit code and the message are checked as before, and after the three runs the server must have recorded no request and the folder must be empty. If a rate were wrongly accepted, the download could now succeed, and it would show up both in the request list and as a file.

I considered keeping the unreachable address and only adding the folder check. That would be weaker, because a connection that fails leaves no file either, so an empty folder would prove little. With an address that works, an empty folder means something. I keep the limit option and its value at the end of the argument list, so the rate values, including the empty string, still reach the child as the last argument. The output option goes before them, directly after the address.

For the output path that is a file, the missing check concerns the file itself. A program that deleted or truncated the file on its way to creating a folder could still fail with "cannot create the output folder". After both children have ended, I want the file to hold "x" still and the temporary folder to contain exactly one entry. The second check also catches a folder or a partial download left beside the file under some other name.

Looking for leftovers needs a wider filter than regular files alone. A partial download may be hidden, and a mistaken mkdir leaves a folder and no file. A small helper, entriesIn, lists files and folders with hidden ones included and leaves out the two dot entries. Both refusal tests use it. I leave the existing count of two files in AnAddressGivenTwiceIsFetchedOnce as it is, because a successful run is a different matter, and I do not want to demand more of it than its own comment explains.

The message "cannot create the output folder" implies that the program creates a folder when it can, but that half has no test of its own. The new case AMissingOutputFolderIsCreated passes a path named "new" inside a fresh TempDir and first asserts that it does not exist. The run must end with exit code 0, new/f.bin must hold the four bytes "data", and the new folder must contain one file. I use a single missing level on purpose, since whether several missing levels are created at once is a separate question that the message does not settle. I also leave the success text on stdout out of this test, because its wording for a single download still has to be checked.

The last gap is in the comparison of request counts for /a.bin and /b.bin. Comparing the two counts with each other keeps the test independent of how many requests one download takes, and that is worth keeping. On its own, however, the GET comparison also holds when both counts are 0. The content checks make that unlikely, but the request check should be sound by itself. Requiring more than 0 GET requests for /a.bin closes this, and the equality then carries the same demand over to /b.bin. I add no such condition for HEAD, because a download that sends no HEAD request is perfectly legitimate.

Apart from the opening assertion that the "new" folder does not exist, all request and folder checks come after waitForFinished has returned for the child or children concerned, so they see the final state and cannot race with a run that is still active. In the rate test they stand after the loop and cover the three runs together. They do not say which rate caused a leftover, but the exit code and message checks inside the loop still name the rate, so a wrongly accepted value can be identified there.

The comments have to follow. The opening comment should mention the files a run leaves, and the description above the tests must stop speaking of a third test as the only one that finishes a download, because there are now two of them. It should also say that a refusal leaves neither a request nor a change on disk. The program itself stays untouched: these cases pin down behaviour that it should already have, and if one of them fails, the program deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 // trawlex-run --download as a child process: what it refuses before any
-// request.
+// request, and which files a run leaves.
 #include "QtPrinters.h"
 #include "TempDir.h"
 #include "TestHttpServer.h"
@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The files and folders directly inside a folder, hidden ones included, so that a leftover of any
+// kind counts.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Starts trawlex-run with --download as a child process and judges it by its exit code, its output
 // text and the requests that reach a local HTTP server. Two tests cover refusals, which end with
-// exit code 2 and a message on stderr; the third lets a download finish and looks at the files it
-// leaves. waitForFinished blocks this thread, so the server has to answer without this thread's
+// exit code 2 and a message on stderr and leave neither a request nor a change on disk; the other
+// two let a download finish and look at the files it leaves.
+// waitForFinished blocks this thread, so the server has to answer without this thread's
 // event loop.
 TEST(DownloadRunner, OutputThatIsAFileIsRefusedBeforeAnyRequest)
 {
@@ -37,21 +49,55 @@
     }
     // Checked after both children have ended, so a request from either would show up here.
     EXPECT_TRUE(server.requests().isEmpty());
+    // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+    EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("x"));
+    EXPECT_EQ(entriesIn(dir.path()).size(), 1);
 }
 
 TEST(DownloadRunner, RefusesARateThatIsNone)
 {
+    // The address and the folder are both usable, so a rate that slipped through would leave a
+    // request and a file behind.
+    TestHttpServer server;
+    server.http().Get("/f.bin", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("data", "application/octet-stream");
+    });
+    ASSERT_TRUE(server.start());
+    TempDir dir;
     // The empty string still reaches the child as an argument of its own, so the option has a
     // value, just not a usable one.
     for (const char *rate : {"abc", "-5k", ""}) {
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/trawlex-run"),
-                    {QStringLiteral("--download"), QStringLiteral("http://127.0.0.1:1/f"), QStringLiteral("--limit-rate"),
-                     QString::fromLatin1(rate)});
+                    {QStringLiteral("--download"), server.url(QStringLiteral("/f.bin")), QStringLiteral("--output"),
+                     dir.path(), QStringLiteral("--limit-rate"), QString::fromLatin1(rate)});
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitCode(), 2) << rate;
         EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QStringLiteral("needs a rate"))) << rate;
     }
+    // Checked after the loop, so a request or a file from any of the runs would show up here.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
+}
+
+TEST(DownloadRunner, AMissingOutputFolderIsCreated)
+{
+    // The counterpart of the refused output: this path can become a folder, so it does.
+    TestHttpServer server;
+    server.http().Get("/f.bin", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("data", "application/octet-stream");
+    });
+    ASSERT_TRUE(server.start());
+    TempDir dir;
+    const QString output = dir.file(QStringLiteral("new"));
+    ASSERT_FALSE(QDir(output).exists());
+    QProcess child;
+    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/trawlex-run"),
+                {QStringLiteral("--download"), server.url(QStringLiteral("/f.bin")), QStringLiteral("--output"), output});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("new/f.bin")), QByteArray("data"));
+    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(DownloadRunner, AnAddressGivenTwiceIsFetchedOnce)
@@ -83,6 +129,8 @@
     EXPECT_EQ(dir.read(QStringLiteral("b.bin")), QByteArray("bytes of /b.bin"));
     // Exactly two files: a repeated download saved under another name would make it three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    // Without this, two counts of zero would pass the comparison of GET requests below.
+    EXPECT_GT(server.count(QStringLiteral("GET"), QStringLiteral("/a.bin")), 0);
     // Compares the two addresses with each other instead of with a fixed number, so the test does
     // not depend on how many requests one download takes.
     EXPECT_EQ(server.count(QStringLiteral("GET"), QStringLiteral("/a.bin")), server.count(QStringLiteral("GET"), QStringLiteral("/b.bin")));
